The printed manifest schema gives editors descriptions, types and ranges, but no sample values. Someone filling in cuda_visible_devices, tensor_parallel, log_level or one of the four numeric switches (nvlink_unavailable, disable_static, disable_cuda_graph, disable_paged_attention) gets no suggestion. For the switches, the range alone does not suggest that 0 and 1 are the values meant. There is no sample of a whole manifest either. The schema should offer standard JSON Schema examples for those seven reader settings, and one small complete manifest with a single reader. What the schema accepts or refuses must stay as it is.

value_schema writes one object per field. It starts with the description, then goes by the value type, and ends with validation_rules before the object is closed. Apart from the enum that validation_rules writes for device, nothing in that sequence gives an editor a list of concrete values to offer. An unsigned integer field gets a "maximum" taken from std::numeric_limits of its value type, which says how large the number may be but not which numbers make sense.

The numeric switches show this best. disable_static is a std::optional<std::uint32_t> whose description says that it is a number, 0 or 1, and not true or false. Its object today carries that description, an integer type and a "maximum" of 4294967295. A person who reads the hover text learns the convention, but completion has nothing to work with, and the range suggests a quantity rather than a switch. With the new code the same object also ends with "examples" holding 0 and 1, while the maximum stays 4294967295.

I considered narrowing the switches to an enum of 0 and 1, which would also drive completion. That would make the schema refuse a 2, and I have no ground for saying that reading or validation refuses it. The schema is meant to describe what the reader takes, so a stricter schema would flag manifests that work today. The "examples" keyword avoids this, because it is an annotation in JSON Schema: editors may offer its values, and it places no constraint on the instance being validated.

The samples belong in a separate function, field_examples, rather than inside validation_rules. The two have different meanings, since one restricts values and the other only suggests them, and mixing them would make it harder to see which keywords can make a manifest fail. The call goes right after validation_rules, while the value object is still open, so the new key lands beside the field's type and rules. The comment in value_schema that explains what is added after the type branches has to mention this second step as well.

Fields are chosen with describes and a pointer to the ReaderConfig member, not by comparing key strings. If a member is renamed, the code stops compiling instead of silently losing its samples. field_examples is called for the fields of every record, so it relies on describes answering false for a field that belongs to another record. That is probably what describes is for, but a check that a server setting such as port gains no "examples" would confirm it.

The sample values come from what the settings say about themselves. The description of cuda_visible_devices gives "0,1" as its example, so I offer "0" and "0,1", one device and two. tensor_parallel is documented as 1 or even, so 1, 2 and 4 show both halves of that rule. log_level is free text whose description names "info", and I offer only that, because any other level would be a guess. device needs no entry here, since its values are probably already enumerated by its rules.

The samples are per field, so they cannot take account of other settings in the same reader. An editor may suggest 4 for tensor_parallel in a reader that names two devices, or on a cpu reader where the setting must stay unset. I accept that: the suggestion does not change what the schema or the check command says about the finished reader, and making the samples conditional would complicate the schema for little benefit.

Beyond single fields, someone who starts from an empty file needs the overall nesting. The document gets its own "examples" array with one manifest in it: the schema::product_key entry, an empty server_config, and a readers_config with one reader that has model_name, device and consumer_group. Those three are the only non-optional members of ReaderConfig, and every server setting in OptionAppConfig is optional, so the sample is small but complete. I take the setting names from field_of, for the same reason as above. A future required reader field would make the sample incomplete, so the comment on the function says that it must be kept valid.

JsonWriter writes an array of strings through strings, but it has no counterpart for numbers. A small local helper, number_examples, writes the key, opens the array, calls number for each value and closes it. Keeping it in this file avoids widening the writer's interface for one use. print_json_schema keeps its signature, so the command that calls it is unaffected apart from the longer output; anything that keeps a copy of the printed schema would have to refresh it.

A test should parse the printed schema and check that each value under a field's "examples" validates against that field's own object, and that the sample manifest validates against the whole schema and passes the check command without findings. It should also pin that disable_static offers 0 and 1, and that a value of 2 is still accepted by the schema, so that nobody later mistakes the samples for a restriction.

@@ -133,6 +133,40 @@
     }
 }
 
+// "examples": the given numbers.
+void number_examples(JsonWriter& json, const std::vector<std::uint64_t>& values) {
+    json.key("examples");
+    json.begin_array();
+    for (const std::uint64_t value : values) json.number(value);
+    json.end_array();
+}
+
+// Whether `field` is one of the reader's switches that are written as a number, 0 or 1.
+template <class Field>
+constexpr bool is_numeric_switch(const Field& field) {
+    return describes(field, &ReaderConfig::nvlink_unavailable) ||
+           describes(field, &ReaderConfig::disable_static) ||
+           describes(field, &ReaderConfig::disable_cuda_graph) ||
+           describes(field, &ReaderConfig::disable_paged_attention);
+}
+
+// Sample values for the fields whose type alone does not suggest one. Editors offer them;
+// "examples" is an annotation, so unlike validation_rules it refuses no value.
+template <class Field>
+void field_examples(JsonWriter& json, const Field& field) {
+    if (describes(field, &ReaderConfig::cuda_visible_devices)) {
+        json.key("examples");
+        json.strings({"0", "0,1"});
+    } else if (describes(field, &ReaderConfig::log_level)) {
+        json.key("examples");
+        json.strings({"info"});
+    } else if (describes(field, &ReaderConfig::tensor_parallel)) {
+        number_examples(json, {1, 2, 4});
+    } else if (is_numeric_switch(field)) {
+        number_examples(json, {0, 1});
+    }
+}
+
 // No tensor parallelism on the CPU: with device cpu, tensor_parallel unset.
 void cpu_rule(JsonWriter& json) {
     // Without "required" in the if, a reader that leaves device out would satisfy the if's
@@ -188,7 +222,7 @@
     using Value = typename Field::value_type;
     // The branches go by the value type: a reader map, a nested record, a text, a flag, or
     // otherwise an unsigned integer; validation_rules then adds the field's own rules to this
-    // object.
+    // object, and field_examples its sample values.
     json.begin_object();
     json.member("description", field.description);
     if constexpr (std::is_same_v<Value, schema::ReaderMap>) {
@@ -214,6 +248,7 @@
         json.member("maximum", std::uint64_t{std::numeric_limits<Value>::max()});
     }
     validation_rules(json, field);
+    field_examples(json, field);
     json.end_object();
 }
 
@@ -253,6 +288,31 @@
     json.end_object();
 }
 
+// "examples" of the whole document: one manifest whose single reader has just the required
+// fields. It must itself be valid, so a new required field needs a value here.
+void manifest_example(JsonWriter& json) {
+    json.key("examples");
+    json.begin_array();
+    json.begin_object();
+    json.key(schema::product_key);
+    json.begin_object();
+    json.key(schema::field_of(&schema::OptionManifestConfig::server_config).key());
+    json.begin_object();
+    json.end_object();
+    json.key(schema::field_of(&schema::OptionManifestConfig::readers_config).key());
+    json.begin_object();
+    json.key("reader-1");
+    json.begin_object();
+    json.member(schema::field_of(&ReaderConfig::model_name).key(), "example-model");
+    json.member(schema::field_of(&ReaderConfig::device).key(), "cuda");
+    json.member(schema::field_of(&ReaderConfig::consumer_group).key(), "example-group");
+    json.end_object();
+    json.end_object();
+    json.end_object();
+    json.end_object();
+    json.end_array();
+}
+
 void entry_reference(JsonWriter& json, std::string_view description) {
     json.begin_object();
     // The description is left out when empty, as for the reference that covers every other
@@ -274,6 +334,7 @@
     json.member("$schema", draft);
     json.member("title", title);
     json.member("description", document_description);
+    manifest_example(json);
     json.member("type", "object");
     json.key("properties");
     json.begin_object();
